The activity id tests build their contexts from ids that this process makes itself. An activity can also carry ids that another process sent, which are kept as the texts they arrived in, and no test here says what becomes of those. Please cover them. Sent ids should read back unchanged whatever the foreground context option says. Descendants should name them, and copies should still name them once the original has gone. Threads asking at the same moment should agree, and the root should survive a trip through the trace headers. Otherwise a break in cross-process traces could go unnoticed.

The fixture offers two ways to obtain a context: `Root()`, which derives one from a null parent, and `ChildOf()`, which derives a child of another context. Both lead to ids that are generated in this process. `ActivityContext` has a second source of ids, however: the public constructor that takes the request, root, activity and sponsor ids as `TString`. Its header says that such an id is kept as the text that was given, while an id made here is stored as a `TUUID`. Reading either kind goes through the same getters but takes a different branch.

That second branch matters most when a trace crosses a process boundary. The receiver continues under a root that it did not make, and each descendant has to repeat that root exactly, or the two halves of the trace no longer join. The tests built on `Root()` would probably stay green if the text branch dropped, reformatted or swapped an id.

The header test has the same limit on the sending side. Its local `Message` carrier keeps the value of `corvala-trace-id` and ignores every other header, so what it captures cannot be handed on completely to `ActivityTracer::ExtractContext`, which takes the trace id and the extra depth. The test checks what is written, but nothing with that carrier can check that a receiver reads the same root back.

I considered turning the existing tests into value-parameterized ones that run once with a local root and once with a sent one. The tests about ancestors compare a descendant's root id with the activity id of the context at the top, so a sent context would need the same text for both. That would hide the likeliest mistake, because the constructor takes the root before the activity and the two are easily swapped. Separate tests with four different texts are stricter, and the existing tests keep their names and checks.

So I add a `Sent()` helper to the fixture, next to `Root()` and `ChildOf()`, and a matching `SentIds()` that lists the expected texts in the order `IdsOf` uses: activity, root, sponsor, request. Three of the texts are plain words such as `sender-root`. The activity id is a UUID in lower case, `abcdef01-2345-6789-abcd-ef0123456789`. An id made here is written in upper case, so if a sent id were parsed and written again, `SentIds()` would no longer match. The constructor is documented to keep the text as it is, so the lower-case form is the right expectation.

For descendants, I derive a child and a grandchild of a sent context and ask the grandchild first. Its root id must be `sender-root` and its sponsor must be the child's own activity id. The child's root must also be `sender-root`, and its sponsor must be the lower-case activity id. I also check that the child's own activity id differs from the sent one, because a child is a new activity and must not take over its parent's id.

With this input a swap becomes visible. If the root and activity arguments were confused, the child would report `abcdef01-2345-6789-abcd-ef0123456789` as its root instead of `sender-root`, and the check would fail. A context from `Root()` has one id as both activity and root, so the same confusion would go unseen there.

For lifetime, I take a copy, an adopted context and a child of a sent context, release the original, and only then ask. The copy and the adopted context must return all four sent ids, including the request id, because `DeriveActivityContext` promises an equal context when the parent is adopted. The child must still name the sent activity as its sponsor. This matters more for texts than for UUIDs, since a text is shared storage and its owners have to keep it alive.

The foreground option decides whether a new id is random or the fixed one, and it should have no say over an id that was sent. I build one sent context with the option on and one after switching it off, and both must give `SentIds()`. A child derived while the option is off must still name the sent root and sponsor. I do not check that child's own activity id, because which id the option produces is the subject of the neighbouring test. The base fixture restores process-wide options after each test, so I need no cleanup.

The threaded test can cover sent ids with one more line. At present its loop runs 50 rounds and stores one child of a local root per round. With a child of a sent context added in each round, it stores 100. The children still have their own random activity ids, so a count of distinct ids measured against `contexts.size()` still holds. I store children rather than the sent contexts themselves, because every sent context has the same activity id and those would collapse into one. The threads now also read root and sponsor texts with shared storage, which gives a thread sanitizer something to examine.

For the headers, I move `Message` to namespace scope so that several tests can use it, and let it keep `corvala-extra-depth` as well. The existing test then declares a plain `Message message;`, and its use of `trace` is unaffected, because the branch for `corvala-trace-id` is the same as before.

The first new header test injects from a scope nested in another, extracts the headers and opens a receiving scope from the result. The receiver is asked before the sender, in keeping with the idea that the order of questions must not show. Its root and sponsor must both be the activity id of the outer scope, and its own activity id must be a different one. `ExtractContext` is documented to return a context for the scope to take over, so I pass the initializer on unchanged instead of choosing the adopt flag in the test.

The second covers a process in the middle of a chain. A scope adopts a sent context, another scope opens under it, and the injected trace header must be `sender-root:sender-root:0`. Extracting that again must give a context whose root is `sender-root`. This is the case where text ids pass through both the writer and the reader, and the text fits the documented rule for an id: visible ASCII without a colon.

Two includes follow from this. The receiving scopes use the constructor that takes a `CustomContext` and a `Metrics::NameValueList`, so I include `tarn/CustomContext.h` and `cvlmetrics/MetricsValue.h` directly rather than rely on another header to bring them in. I leave refused headers and size limits alone, since they concern what is accepted and not which ids a context names.

@@ -7,12 +7,14 @@
 #include "tarn/ActivityContext.h"
 #include "tarn/ActivityScope.h"
 #include "tarn/ActivityTracer.h"
+#include "tarn/CustomContext.h"
 #include "tarn/ICarrier.h"
 #include "tarn/OptTarn.h"
 #include "tarn/Traits.h"
 
 #include "cvlcoreplatform/TString.h"
 #include "cvlcoreplatform/TUUID.h"
+#include "cvlmetrics/MetricsValue.h"
 
 #include <array>
 #include <barrier>
@@ -31,11 +33,51 @@
 
 using Context = std::shared_ptr<ActivityContext>;
 
+// The ids of an activity of another process, which arrive as texts. All differ, so that none can
+// pass for another; the activity's is in lower case, as no id that is made here is written.
+constexpr const char16_t* sentActivity = u"abcdef01-2345-6789-abcd-ef0123456789";
+constexpr const char16_t* sentRoot = u"sender-root";
+constexpr const char16_t* sentSponsor = u"sender-sponsor";
+constexpr const char16_t* sentRequest = u"sender-request";
+
+// Keeps the two headers of an activity and ignores every other name.
+class Message : public ICarrier {
+public:
+    void Set(const TString& name, const TString& value) override {
+        if (name == TString(u"corvala-trace-id")) {
+            trace = value.ToUtf8();
+        } else if (name == TString(u"corvala-extra-depth")) {
+            depth = value.ToUtf8();
+        }
+    }
+
+    std::string trace;
+    std::string depth;
+};
+
 class ActivityContextIdsTest : public TarnTest {
 protected:
     ActivityContextIdsTest() { OptTarn::SetIsForegroundThreadContextEnabled(true); }
 
     static Context Root() { return DeriveActivityContext(nullptr, false, TraceType::Normal); }
+
+    // An activity of another process. Mind the order: the root comes before the activity.
+    static Context Sent() {
+        return std::make_shared<ActivityContext>(TString(sentRequest),
+                                                 TString(sentRoot),
+                                                 TString(sentActivity),
+                                                 TString(sentSponsor),
+                                                 2,
+                                                 1);
+    }
+
+    // What `IdsOf` gives for it.
+    static std::vector<TString> SentIds() {
+        return {TString(sentActivity),
+                TString(sentRoot),
+                TString(sentSponsor),
+                TString(sentRequest)};
+    }
 
     static Context ChildOf(const Context& parent) {
         return DeriveActivityContext(parent.get(), false, TraceType::Normal);
@@ -100,6 +142,43 @@
     EXPECT_EQ(child->GetSponsorId(), copy.GetActivityId());
 }
 
+TEST_F(ActivityContextIdsTest, DescendantsOfASentActivityNameItsIds) {
+    const Context child = ChildOf(Sent());
+    const Context grandchild = ChildOf(child);
+
+    EXPECT_EQ(grandchild->GetRootId(), TString(sentRoot));
+    EXPECT_EQ(grandchild->GetSponsorId(), child->GetActivityId());
+    EXPECT_EQ(child->GetRootId(), TString(sentRoot));
+    EXPECT_EQ(child->GetSponsorId(), TString(sentActivity));
+    // The child is an activity of its own.
+    EXPECT_NE(child->GetActivityId(), TString(sentActivity));
+}
+
+TEST_F(ActivityContextIdsTest, DescendantsAndCopiesNameASentActivityThatHasGone) {
+    Context sent = Sent();
+    const ActivityContext copy(*sent);
+    const Context adopted = DeriveActivityContext(sent.get(), true, TraceType::Normal);
+    const Context child = ChildOf(sent);
+
+    sent.reset();
+
+    EXPECT_EQ(IdsOf(copy), SentIds());
+    EXPECT_EQ(IdsOf(*adopted), SentIds());
+    EXPECT_EQ(child->GetSponsorId(), TString(sentActivity));
+}
+
+TEST_F(ActivityContextIdsTest, SentIdsStayAsTheyAreWhateverTheOptionSays) {
+    const Context sentWhileOn = Sent();
+    OptTarn::SetIsForegroundThreadContextEnabled(false);
+    const Context sentWhileOff = Sent();
+    const Context child = ChildOf(sentWhileOff);
+
+    EXPECT_EQ(IdsOf(*sentWhileOn), SentIds());
+    EXPECT_EQ(IdsOf(*sentWhileOff), SentIds());
+    EXPECT_EQ(child->GetRootId(), TString(sentRoot));
+    EXPECT_EQ(child->GetSponsorId(), TString(sentActivity));
+}
+
 TEST_F(ActivityContextIdsTest, TheOptionOfTheBeginningCountsNotThatOfTheQuestion) {
     const Context random = Root();
     // random is derived with the option on and fixed with it off; random's id is read after the
@@ -121,6 +200,8 @@
     std::vector<Context> contexts;
     for (int i = 0; i < rounds; ++i) {
         contexts.push_back(ChildOf(Root()));
+        // The root and the sponsor of this one are texts, whose characters the threads share.
+        contexts.push_back(ChildOf(Sent()));
     }
     // The barrier lets all four threads pass together before each context, so they first ask for
     // its ids at the same moment.
@@ -185,17 +266,7 @@
 }
 
 TEST_F(ActivityContextIdsTest, HeadersNameTheRootThatScopesAreAskedForLater) {
-    class Message : public ICarrier {
-    public:
-        // The carrier keeps only the trace header and ignores every other name.
-        void Set(const TString& name, const TString& value) override {
-            if (name == TString(u"corvala-trace-id")) {
-                trace = value.ToUtf8();
-            }
-        }
-
-        std::string trace;
-    } message;
+    Message message;
 
     const ActivityScope outer("outer");
     const ActivityScope inner("inner");
@@ -206,6 +277,46 @@
     // The header names outer's activity id in both of its first two fields, then 0, even though
     // inner is current and the ids are asked for only after injection.
     EXPECT_EQ(message.trace, root + ':' + root + ":0");
+}
+
+TEST_F(ActivityContextIdsTest, TheReceiverOfHeadersNamesTheRootOfTheirSender) {
+    const ActivityScope outer("outer");
+    const ActivityScope inner("inner");
+    Message message;
+    ActivityTracer::injectContext(message);
+
+    const auto received = ActivityTracer::ExtractContext(message.trace, message.depth);
+    ASSERT_TRUE(received.has_value());
+    const ActivityScope serve(
+        "serve", CustomContext(Metrics::NameValueList()), Traits(), {}, *received);
+
+    // The receiver is asked before the sender, whose id must match what the receiver named.
+    const Context context = serve.GetActivityContext();
+    const TString rootOfReceiver = context->GetRootId();
+    const TString sponsorOfReceiver = context->GetSponsorId();
+    const TString root = outer.GetActivityContext()->GetActivityId();
+
+    EXPECT_EQ(rootOfReceiver, root);
+    EXPECT_EQ(sponsorOfReceiver, root);
+    EXPECT_NE(context->GetActivityId(), root);
+}
+
+TEST_F(ActivityContextIdsTest, HeadersPassOnTheRootThatWasSent) {
+    const ActivityScope serve("serve",
+                              CustomContext(Metrics::NameValueList()),
+                              Traits(),
+                              {},
+                              ActivityContextInitializer{Sent(), true});
+    const ActivityScope inner("inner");
+    Message message;
+    ActivityTracer::injectContext(message);
+
+    const std::string root = TString(sentRoot).ToUtf8();
+    EXPECT_EQ(message.trace, root + ':' + root + ":0");
+
+    const auto received = ActivityTracer::ExtractContext(message.trace, message.depth);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->parent->GetRootId(), TString(sentRoot));
 }
 
 TEST_F(ActivityContextIdsTest, IdsAreWrittenAsTheHostWritesThem) {
